A file that holds several message trace print-outs, one after the other, is read poorly. The start line of each further print-out is reported as not being a number, and the period count is only the largest period number in the file, although each trace numbers its own periods. Joined print-outs should read without complaint, with the periods of the different traces added up and the earliest start given as the start. If the same trace is printed more than once, periods already covered further up must not be added again, and the user should be told so. A file with a single print-out must give what it gives today.

A message trace print-out begins with a time stamp alone in its line. The constructor checks for that, stores the field in `mStart` and hands over to `ReadMessages`. From there on, the present loop knows one kind of line: a period number, a destination and the figures. In column 1 it accepts a number that a tab ends and nothing else.

That is fine for one print-out but not for several in one file, which is what a user gets by joining the print-outs of a trace that was started anew each day. The second start line arrives in column 1, `Take` does not find a plain number ended by a tab, and the line is reported as "is not NUMBER". The lines after it are still read, so the problem is not a loss of figures. It is a false complaint and, less visibly, a wrong number of periods.

The period count is wrong because `mPeriods` is the maximum of all period numbers in the file. Within one trace that is right, since several lines can share a period, one for each destination. Across traces it is not, because every trace begins its numbering again. Whoever divides the figures by `GetPeriods()` then gets a rate that is too high.

Take a file with a start on line 1, periods 1 and 2 on lines 2 and 3, a later start on line 4, and periods 1 to 3 on lines 5 to 7. Today line 4 is reported and `mPeriods` ends as 3, although the figures of five periods are in the totals. With the new code line 4 is taken as a start, nothing is reported, and `mPeriods` becomes 2 for the first trace plus 3 for the second, which is 5.

Once joined files are welcome, the same trace may well appear twice, for example printed at noon and again in the evening. Suppose both starts in the example are the same time. Simply adding the periods would give 5 again and count the figures of periods 1 and 2 twice. So I need to recognise a trace by its start and remember how far it has been read.

I put this into a small class, `PeriodCount`, in the anonymous namespace. It maps each start to the highest period seen for it. `Begin` notes what earlier print-outs of that trace had reached, `IsRepeated` compares a period with that mark, and `Add` raises the sum by however much the highest period grows. In the repeated example, `Begin` returns 2 at line 4, lines 5 and 6 are left out, line 7 is added, and the sum is 3.

The mark has to be taken when a print-out begins and must not move while it is being read. If I compared with the running highest period instead, the second destination line of any period would look like a repetition and its figures would vanish. That is why `mBefore` is separate from the value in `mHighest`.

Both values are optional and do not start at 0. A line with period 0 is accepted today and its figures are added, and a default of 0 would make the first print-out treat such a line as repeated. An empty optional compares less than any number, so `mBefore >= period` is false for the first print-out of a trace whatever the period is. It also means that a start line with no periods after it does not lead to a message when the same start comes again.

The harder question is what counts as a start line inside the file. The constructor only asks that `ReadTime` gives something other than 0, so text after the stamp does not disturb it. If I used the same test in the loop, an ordinary log whose lines begin with a time and contain no tab would be swallowed silently, line after line, as a series of empty traces. Today such a file runs into the limit of 20 reports and is refused, and that must stay so.

`IsStart` therefore requires that the stamp is the whole field, apart from blanks or a CR at its end. In addition the field must be in column 1 and must end its line. A time at the very end of the file without a line end is still reported as it is now, because the file may well be cut there. I leave the constructor's own test alone, so that no file accepted today is turned away.

For the start that `GetStart()` returns, I take the earliest one. Files joined by name are not necessarily in the order of time, and the first one in the file would then be arbitrary. `ReadTime` gives milliseconds since 1970, so comparing is simple, and `mStart` keeps the text as it is written. The time of the first line is read again from `mStart` in `ReadMessages`, because the signature of that function is declared in the header and I do not want to touch it for this.

A repeated trace gets a report, although nothing in it is unreadable. Leaving out lines silently would be hard to understand, and two different traces could in principle carry the same start. The message states the last period that is already covered, so the user can judge. It goes through `Report` and thus counts towards the limit of 20. One limitation remains: if the earlier print-out was cut within its last period, the missing rest of that period is not taken from the later one.

For a single print-out the result has to be identical. `Add` raises the sum from nothing to the highest period, which equals the maximum used today, and `IsRepeated` is never true. The sum over several traces could wrap if a damaged file held enormous period numbers, so `Add` stops at the largest value of the type. The texts of the existing reports stay as they are.

A test should cover two different traces in one file and check for no reports, the summed periods and the figures of both. It should also cover the later trace standing first, the same start twice with a longer second print-out and two destinations per period, and period 0 in a single print-out. Finally, a file of lines that each begin with a time followed by other text must still be refused after 20 reports.

@@ -3,8 +3,10 @@
  * constructor decides the kind from the first field: a head like "4/10(40.00%)" ended by a tab
  * means a command trace, and a time stamp alone on its line means a message trace. ReadCommands or
  * ReadMessages then walks the fields with a FieldReader and adds the figures through AddCommand or
- * AddMessages. Report passes each problem to the callback and throws once more than 20 have come
- * up.
+ * AddMessages. The print-outs of several message traces may stand one after the other in a file: a
+ * further time stamp alone on its line begins the next one. PeriodCount adds up their periods and
+ * finds those that an earlier print-out of the same trace had already; their figures are not added
+ * again. Report passes each problem to the callback and throws once more than 20 have come up.
  */
 #include "traces/PrintOut.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace QzLogTool
 {
@@ -48,6 +53,52 @@
             return true;
         }
 
+        /// The periods of message traces whose print-outs stand one after the other in a file. Each trace numbers
+        /// its own periods, and its start tells it from the others.
+        class PeriodCount
+        {
+        public:
+            /// A print-out of the trace that was begun at `start` follows.
+            /// \return  the highest period in earlier print-outs of the same trace, if they had any.
+            std::optional<std::uint64_t> Begin(std::int64_t start)
+            {
+                mStart = start;
+                mBefore = mHighest[start];
+                return mBefore;
+            }
+
+            /// Whether earlier print-outs of the same trace reached this period.
+            bool IsRepeated(std::uint64_t period) const
+            {
+                // Without an earlier one mBefore is empty, which is less than any number, 0 included.
+                return mBefore >= period;
+            }
+
+            /// Takes the period of a line. Several lines may have the same one.
+            void Add(std::uint64_t period)
+            {
+                std::optional<std::uint64_t>& highest = mHighest[mStart];
+                if (highest >= period)
+                    return;
+                // The highest number of a trace counts, not how many different ones there are.
+                std::uint64_t const more = period - highest.value_or(0);
+                // Numbers that make no sense must not wrap the sum.
+                mSum += std::min(more, std::numeric_limits<std::uint64_t>::max() - mSum);
+                highest = period;
+            }
+
+            /// Of all traces together.
+            std::uint64_t GetSum() const { return mSum; }
+
+        private:
+            // By the start of the trace, as ReadTime gives it.
+            std::map<std::int64_t, std::optional<std::uint64_t>> mHighest;
+            // Stays as it is while a print-out is read, unlike the entry in mHighest.
+            std::optional<std::uint64_t> mBefore;
+            std::int64_t mStart = 0;
+            std::uint64_t mSum = 0;
+        };
+
         /// What a line of a command trace begins with: "4/10(40.00%)", of clusters and altogether.
         bool ReadHead(std::string_view field, std::int64_t& total)
         {
@@ -55,6 +106,15 @@
             // Only the counts are read; the share before "%)" is not: "4/10(40.00%)" gives a total
             // of 10.
             return Take(field, cluster, "/") && Take(field, total, "(") && field.ends_with("%)");
+        }
+
+        /// Whether a field is a time stamp and nothing else, blanks and a CR at its end aside.
+        bool IsStart(std::string_view field, std::int64_t& time)
+        {
+            // A time with other text after it is a line of a log, and a log must not pass for a row of
+            // empty traces.
+            std::size_t const length = ReadTime(field, time);
+            return length != 0 && field.find_first_not_of(" \r", length) == std::string_view::npos;
         }
 
         /// A text with a destination is padded to a width.
@@ -82,7 +142,8 @@
             ReadCommands(reader, field, end);
         else if (end == FieldReader::End::Line && ReadTime(field, time) != 0)
         {
-            // The time line is kept as the start of the trace.
+            // The time line is kept as the start of the trace, unless ReadMessages finds a print-out
+            // further down whose start is earlier.
             mStart = field;
             ReadMessages(reader);
         }
@@ -132,9 +193,16 @@
     }
 
     /// Lines of the period's number, the destination and the figures, each of which a tab ends but the last.
+    /// Between them, a time alone in its line begins another print-out.
     void PrintOut::ReadMessages(FieldReader& reader)
     {
         mKind = Kind::Message;
+        // The constructor has made sure that mStart begins with a time.
+        std::int64_t earliest = 0;
+        ReadTime(mStart, earliest);
+        PeriodCount periods;
+        periods.Begin(earliest);
+        bool isRepeated = false;
         std::string field;
         std::string destination;
         for (bool isReadable = true;;)
@@ -144,6 +212,21 @@
             // An empty first field at the end of the file is the normal end.
             if (end == FieldReader::End::File && column == 1 && field.empty())
                 return;
+            std::int64_t time = 0;
+            if (end == FieldReader::End::Line && column == 1 && IsStart(field, time))
+            {
+                // The same trace may have been printed twice, the second time with more periods.
+                if (std::optional<std::uint64_t> const before = periods.Begin(time))
+                    Report(reader, "a print-out of the trace with this start stands further up: only periods after " +
+                                       std::to_string(*before) + " are added");
+                // The print-outs may have been joined in any order.
+                if (time < earliest)
+                {
+                    earliest = time;
+                    mStart = field;
+                }
+                continue;
+            }
             bool isKnown = true;
             std::string_view rest = field;
             std::uint64_t period = 0;
@@ -152,13 +235,17 @@
                 // The first field must be nothing but a number and must end with a tab; otherwise
                 // the figures of that line are not read.
                 isReadable = isKnown = Take(rest, period, "") && rest.empty() && end == FieldReader::End::Tab;
-                // mPeriods ends up as the largest period number seen.
-                mPeriods = std::max(mPeriods, isKnown ? period : 0);
+                isRepeated = isKnown && periods.IsRepeated(period);
+                if (isKnown)
+                    periods.Add(period);
+                // mPeriods ends up as the largest period number of each trace, added up.
+                mPeriods = periods.GetSum();
             }
             else if (column == 2)
                 destination = TrimRight(field);
             else
-                isKnown = !isReadable || field.empty() || AddMessages(field, destination);
+                // The figures of a repeated period are in the totals already.
+                isKnown = !isReadable || isRepeated || field.empty() || AddMessages(field, destination);
             if (!isKnown)
                 Report(reader, Refuse(field) + (column == 1 ? "NUMBER" : "ID(FIRST-SECOND-THIRD:MEAN)"));
             isReadable = isReadable && isKnown;
